When a test fails, its temporary data folder is deleted with it, so the record, prefs or other files behind the failure cannot be inspected. Let a developer set the environment variable KEEP_TEST_DATA to keep a failed test's folder and see its path. Passing tests should still clean up.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, whatever the outcome of the test. The folder name also contains random digits, so even someone who pauses the run has to guess which folder belongs to which test. Tests that compare the files below an app data folder, or read a player record back from one, are the ones where the leftover files would explain a failure, and today those files are gone by the time the failure is read.

I put the decision in the `TempDir` destructor and not in the fixture's teardown, because tests probably also create a `TempDir` of their own, and those folders matter just as much. Keeping every folder whenever the variable is set would be simpler, but a full run would then fill the temporary folder with data from passing tests. I therefore also ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The path goes straight to `std::cerr`, because the engine's log console is switched off during these tests and a log line would not be seen.

Take a failed test whose `path_` is `/tmp/tiltwise-test-12`. At present the folder is removed, with or without `KEEP_TEST_DATA=1`. With the new check and that setting, the destructor prints `kept test data: /tmp/tiltwise-test-12` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. An unset or empty variable also leads to removal, so default runs leave nothing new behind. Any non-empty value turns the option on, including `0`, and the comment has to say so.

One limit follows from the timing: the destructor knows about failures recorded up to that moment. A `TempDir` that is local to a test body is gone before any check that runs in teardown, so a failure there does not keep it. A test can pin down that the folder disappears after a passing test even with the variable set. The keeping branch needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -15,7 +15,9 @@
 #include "progress/UserDataManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace tw::test {
@@ -28,7 +30,23 @@
     path_ = base.string();
 }
 
+namespace {
+
+// With KEEP_TEST_DATA set in the environment (any value but an empty one, "0" included), the folder
+// of a test that has failed by now stays, so that its files can be inspected.
+bool KeepsTestData() {
+    const char* keep = std::getenv("KEEP_TEST_DATA");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTestData()) {
+        // Not through Log, whose console the fixture silences.
+        std::cerr << "kept test data: " << path_ << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
